Resolving a location's server hosts waits for the last lookup even when the capped address list can no longer change. IPv4 addresses come first, in host order, so once the leading hosts fill the list with IPv4, a slow name further down only delays the connection, possibly by its whole time-out, and its addresses are then dropped. The result should be returned as soon as no outstanding answer can alter it. If literals fill the list before the first name, no lookup should start. The addresses returned and their order must stay as they are.

`resolve_server_hosts` gives each host a slot in `per_host`, puts literals straight into their slots and spawns one lookup for each name. `remaining` starts at the number of names, each lookup decrements it, and the lookup that brings it to zero completes `done`. A lookup that throws completes `done` with false. So, apart from that abnormal end, the caller always waits for the slowest name.

That is more waiting than the result needs. The final loop takes IPv4 before IPv6, keeps host order within a family, and skips every address once `out` holds `kMaxBypassAddresses` texts, which the header sets to 64. If the hosts at the front have all answered and give 64 distinct IPv4 addresses between them, nothing from a later host can enter the list. IPv6 addresses cannot enter it either, because they are considered only after all the IPv4 ones. The counter knows how many lookups are outstanding but not whether any of them still matters.

Take 64 distinct IPv4 literals followed by one name. Today `names` holds one index, `remaining` becomes 1, a lookup is spawned, and the caller waits until it answers or gives up under `kHostLookupTimeout`. The loop then returns the 64 literals whatever the lookup found. With the new check, the literals fill the list before the name is reached, so the same 64 texts come back without any lookup being started.

A second input shows the case where lookups are needed: a name, then 63 distinct IPv4 literals, then a second name. Suppose that the first name answers quickly with one IPv4 address that is not among the literals, and that the second name is slow. Today `remaining` goes from 2 to 1 and the wait goes on. Under the new rule the first answer opens the way through the 63 literals, the IPv4 count reaches 64, and `done` completes while the second lookup is still running. If the first name's address repeats one of the literals, the count is only 63, so the second name can still contribute and the wait must continue.

The safe condition is therefore about a prefix of the hosts, not about the total number of addresses that have arrived. Counting all IPv4 answers would be simpler but wrong: 64 addresses from hosts late in the input could fill the list before an earlier host answers, and the output would then depend on which lookup was fastest. I keep an index, `next`, that moves only over consecutive answered slots, and an `ipv4` list built from just those hosts. The result is final when `next` reaches the end or `ipv4` is full. The first condition also covers what `remaining` does now, so the counter can go.

For this, a slot has to tell "not answered yet" from "answered with nothing". An empty vector means both at present, and a failed lookup returns an empty list according to the header. Making each slot an `std::optional` separates the two: a name that resolves to nothing still lets `next` move past it, while an outstanding one stops it. It also keeps a fast lookup from ending the wait before the others have started, because the slots of all the names are empty before the first spawn.

The prefix check has to apply the same family filter, duplicate test and cap as the final loop, otherwise the two could disagree about when the list is full. I move that body into `append_family` and use it in both places. The final loop still builds `out` from all the slots instead of continuing from `ipv4`. That formats at most a list's worth of accepted addresses a second time, but it leaves the abnormal end easy to follow: slots that have arrived beyond a gap still contribute in host order, and empty slots are skipped.

Rescanning the prefix after each answer would avoid the extra state, but it would format and compare the same addresses again and again when many hosts share a few addresses. With `next`, each answered slot is taken in at most once. The work happens under the existing mutex, and `done` is still completed after the lock is released. Several lookups may now find the result settled, which is harmless because `Rendezvous::complete` drops every completion after the first.

Lookups that no longer matter are left to finish by themselves. The shared `Gathered` already exists for a lookup that outlives an early end, so a late answer writes into live memory. Cancelling them would need a cancellation signal for each lookup, with emission synchronised to its executor, and that is a larger matter than the delay I want to remove. A list that needs IPv6 addresses to fill its places still waits for every name, since any outstanding host could add an IPv4 address ahead of them.

Tests should use a lookup that stays pending for the last name and check that the call returns once the earlier hosts supply 64 distinct IPv4 addresses. A counterpart with a duplicate among them should keep waiting. Another should delay an early name while later hosts supply enough addresses, and check that the early name's address still comes first. Finally, 64 distinct IPv4 literals before a name should produce no lookup calls, and a name that resolves to nothing must not hold up the result.

@@ -2,7 +2,8 @@
  * Turns a list of server hosts into one list of address texts, without duplicates and capped in
  * length. Address literals are taken as they are; names are looked up concurrently through the
  * passed lookup, and each result is stored in its host's slot of a shared Gathered. The caller
- * waits on one rendezvous, then flattens the slots.
+ * waits on one rendezvous, completed as soon as no later answer can change the list, then
+ * flattens the slots.
  */
 #include "desktop/net/host_resolve.hpp"
 
@@ -22,13 +23,33 @@
 
 namespace {
 
+// Adds the addresses of one family to `out`, without duplicates and up to the cap.
+void append_family(std::vector<std::string>& out, const std::vector<ip::Address>& list, bool v6) {
+  for (const auto& address : list) {
+    if (out.size() >= kMaxBypassAddresses) return;
+    if (address.v6 != v6) continue;
+    std::string text = ip::to_string(address);
+    if (std::find(out.begin(), out.end(), text) == out.end()) out.push_back(std::move(text));
+  }
+}
+
 // Shared by the waiting coroutine and the lookups it spawned, so one still running after an early
-// end writes into live memory. The mutex guards per_host and remaining.
+// end (the list is full, or a lookup ended abnormally) writes into live memory. The mutex guards
+// everything but done.
 struct Gathered {
   std::mutex mutex;
-  std::vector<std::vector<ip::Address>> per_host;
-  std::size_t remaining = 0;
+  std::vector<std::optional<std::vector<ip::Address>>> per_host;  // absent: not answered yet
+  std::size_t next = 0;           // the first host not yet taken into ipv4
+  std::vector<std::string> ipv4;  // the distinct IPv4 texts of the hosts before next
   std::shared_ptr<runtime::Rendezvous<bool>> done = std::make_shared<runtime::Rendezvous<bool>>();
+
+  // Takes in the hosts answered without a gap since the last call. True when the result is final:
+  // every host has answered, or the first ones fill the list, so later hosts and IPv6 get no place.
+  bool advance() {
+    while (next < per_host.size() && per_host[next] && ipv4.size() < kMaxBypassAddresses)
+      append_family(ipv4, *per_host[next++], false);
+    return next == per_host.size() || ipv4.size() >= kMaxBypassAddresses;
+  }
 };
 
 }  // namespace
@@ -42,14 +63,14 @@
   std::vector<std::size_t> names;
   for (std::size_t i = 0; i < hosts.size(); ++i) {
     if (auto literal = ip::parse_address(hosts[i]))
-      gathered->per_host[i].push_back(*literal);
+      gathered->per_host[i].emplace().push_back(*literal);
     else
       names.push_back(i);
   }
-  if (!names.empty()) {
-    // Set before the first spawn, or a fast lookup could reach zero while others are not yet
-    // started.
-    gathered->remaining = names.size();
+  // Literals alone may settle the result; then no lookup starts.
+  if (!gathered->advance()) {
+    // The slots of all names are absent before the first spawn, so a fast lookup cannot take the
+    // hosts as all answered while others are not yet started.
     auto ex = co_await asio::this_coro::executor;
     for (const std::size_t i : names) {
       asio::co_spawn(
@@ -58,13 +79,14 @@
             try {
               auto query = lookup(upstream, name, want_v6, kHostLookupTimeout);
               std::vector<ip::Address> found = co_await std::move(query);
-              bool last = false;
+              bool settled = false;
               {
                 std::lock_guard lock(gathered->mutex);
                 gathered->per_host[i] = std::move(found);
-                last = --gathered->remaining == 0;
+                settled = gathered->advance();
               }
-              if (last) gathered->done->complete(true);
+              // Lookups that end after the result is settled come here too; the first one counts.
+              if (settled) gathered->done->complete(true);
             } catch (...) {
               gathered->done->complete(false);  // ended abnormally: go on with what arrived
             }
@@ -81,11 +103,7 @@
   // the order of hosts holds, whichever lookup answered first.
   for (const bool v6 : {false, true})
     for (const auto& list : gathered->per_host)
-      for (const auto& address : list) {
-        if (address.v6 != v6 || out.size() >= kMaxBypassAddresses) continue;
-        std::string text = ip::to_string(address);
-        if (std::find(out.begin(), out.end(), text) == out.end()) out.push_back(std::move(text));
-      }
+      if (list) append_family(out, *list, v6);
   co_return out;
 }
 
